PaletteHistogram::Merge selects the buckets that reach the threshold twice in the same round, and it repeats a bucket lookup when it follows merge links. Simplify this so that the selection rule is stated once and cannot drift apart. The merged palette must stay exactly the same.

Each round of the while loop in Merge walks listed_ and adds every code whose count is at least threshold to strong. If strong.Size() exceeds limit and limit is at most 512, the code clears strongCounts and walks listed_ again with the same comparison, this time to collect the counts. Neither threshold nor counts_ changes between the two walks, so the second one selects exactly the same buckets. If someone adjusted the comparison in only one of them, strongCounts could hold fewer than limit + 1 values, and the nth_element call would then work on an invalid position. The loop that follows merge links has a smaller form of the same problem: it spells out the lookup at -count once to test it and once more to assign it.

I want to fill strong and strongCounts in one walk, reading each count into a local variable. Both containers then always have the same size, so strong.Size() > limit directly guarantees that the element at index limit exists. I considered a shared predicate for the two loops, but that would keep the redundant walk. The cost of my choice is that counts are also collected in rounds that only double the threshold or go straight to merging. That is one append per strong bucket, and clear() keeps the vector's capacity, so I accept it. In the link loop, an early continue for non-negative counts and a named targetCount remove the repeated expression.

Take 600 listed buckets, 512 with count 9 and 88 with count 4, a threshold of 1 and a limit of 512. At present both walks select all 600, the value at index 512 in descending order is 4, and the threshold becomes 5. With one walk, strongCounts holds the same 600 values and the threshold is again 5. For links, if bucket 40 holds -90 and bucket 90 holds -200, bucket 40 becomes -200 before and after. If bucket 90 holds 12 instead, bucket 40 keeps -90 in both versions.

The order in which codes reach strong does not change, nor does the point at which beforePass is asked, so callers see no difference. The nth_element call reorders strongCounts, which is harmless because the vector is cleared at the start of the next round. A test should pin the counts after Merge for a histogram with many equal counts around the limit, and for one that needs several passes, so that a link is redirected to a bucket merged later.

@@ -491,17 +491,18 @@
     while (strongCount > static_cast<std::size_t>(kMergedColours)) {
         const std::size_t limit = MergeLimit(strongCount);
         strong.Clear();
-        for (int code : listed_)
-            if (counts_[static_cast<std::size_t>(code)] >= threshold)
+        strongCounts.clear();
+        for (int code : listed_) {
+            const int64_t count = counts_[static_cast<std::size_t>(code)];
+            if (count >= threshold) {
                 strong.Add(code);
+                strongCounts.push_back(count);
+            }
+        }
         if (strong.Size() > limit) {
             if (limit <= 512) {
                 // Raised by one until at most limit buckets reach it: that is
                 // one more than the (limit + 1)-th largest count, found at once.
-                strongCounts.clear();
-                for (int code : listed_)
-                    if (counts_[static_cast<std::size_t>(code)] >= threshold)
-                        strongCounts.push_back(counts_[static_cast<std::size_t>(code)]);
                 const auto nth = strongCounts.begin() + static_cast<std::ptrdiff_t>(limit);
                 std::nth_element(strongCounts.begin(), nth, strongCounts.end(), std::greater<>());
                 // Equal counts fall together: with a limit of 2 and counts 9, 7, 7, 3 the third
@@ -542,8 +543,11 @@
         // into living buckets.
         for (int code : listed_) {
             int64_t& count = counts_[static_cast<std::size_t>(code)];
-            if (count < 0 && counts_[static_cast<std::size_t>(-count)] < 0)
-                count = counts_[static_cast<std::size_t>(-count)];
+            if (count >= 0)
+                continue;
+            const int64_t targetCount = counts_[static_cast<std::size_t>(-count)];
+            if (targetCount < 0)
+                count = targetCount;
         }
         strongCount = strong.Size();
     }
